The download link tests check only whether downloadUrl returns a value. They never look at the URL inside, so a link accepted with the wrong host or a lost port would still pass. isAllowedDownloadUrl, which the same header declares, has no check in the link table either. Please have the tests pin the scheme, host, port and path of the URL for accepted links, including an upper-case scheme and loopback hosts. They should also pin the isAllowedDownloadUrl verdict for the table's links and for URLs assembled from parts. The rules themselves must not change.

The link table loop makes a single check per row: downloadUrl(link).has_value() must equal allowed. That pins the accept or refuse verdict, but it throws away the QUrl inside the optional. The header promises more than a verdict. It says the function gives the link as a URL to download from, and that URL is what a download has to use.

The gap is easy to see with an example. Take the accepted localhost link with port 8471. If downloadUrl returned a URL that had lost the port, has_value() would still be true, allowed is true, and the row would pass. With the new checks, the same faulty result gives port() equal to -1 where 8471 is expected, and the test fails under a trace that names the link.

The second gap is isAllowedDownloadUrl. The header declares it beside downloadUrl and takes a QUrl instead of a string, yet the loop never calls it. Because the rule is the same one, https to any host and http only to a loopback host, the cheapest cover is a second expectation in that loop, isAllowedDownloadUrl(QUrl(link)) against the same allowed value. Every existing row then serves both functions, and the two cannot drift apart on those inputs without a failure.

For the URL contents I prefer a separate table over more columns in the existing one. Refused links have no URL, so those columns would be meaningless in their rows. I also considered comparing the result with QUrl(link), which is shorter. However, a failure would then say only that two URLs differ, and the expected values would come from the same parser that the function probably uses. Literal scheme, host, port and path values state the expectation independently and show which part is wrong.

Three details of QUrl decide the expected values. It lower-cases the scheme, so the link written with HTTPS must give https. host() returns an IPv6 address without its brackets, so the bracketed loopback link must give ::1. port() returns -1 when the link names no port, which is what the row for 127.1.2.3 expects. I put the last two in a comment above the table, since a reader could otherwise take them for mistakes.

The links in the loop reach isAllowedDownloadUrl only through the string parser. A caller can also hand it a QUrl that was assembled with setScheme, setHost and setPath, so a small second table does exactly that. It keeps the path fixed and varies only the scheme and the host. For example, http with firmware.example.com must be refused, while http with localhost must be allowed; only the host differs between them. Likewise ftp with localhost must be refused, which shows that a loopback host does not excuse an unrelated scheme. https with localhost is allowed, because the header allows https to any host.

In the parts table I use ASSERT_TRUE on has_value() before reading the URL, because dereferencing an empty optional would be undefined behaviour. The cost is that a refused link ends that test at once, but the link table still reports the verdict for its own rows. The remaining comparisons are EXPECT_EQ, so one wrong part does not hide another. Both new loops use SCOPED_TRACE, as the opening comment promises for every row; the second one traces the scheme and host together, since neither alone identifies the row.

Little else has to move. The new code names std::optional directly, so I include the optional header instead of leaning on DownloadRules.h for it. The opening comment lists what the tests pin, and it needs to mention URLs as well as links, and the parts of an accepted one. I stay with hosts that the tests already use. All the expectations follow from the header's wording and from documented QUrl behaviour, so they should hold for the present implementation without any change to it.

@@ -1,5 +1,6 @@
 /*
- * Table tests pin the pure download_rules functions: which download links are accepted, how a
+ * Table tests pin the pure download_rules functions: which download links and URLs are accepted,
+ * which scheme, host, port and path the URL of an accepted link has, how a
  * fraction becomes a whole percent, where the working folder goes, and how a path splits into name
  * and extension. Every row runs under SCOPED_TRACE so a failure names its input.
  */
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "firmware/DownloadRules.h"
 
@@ -34,6 +36,55 @@
   for (const auto& [link, allowed] : cases) {
     SCOPED_TRACE(link.toStdString());
     EXPECT_EQ(downloadUrl(link).has_value(), allowed);
+    EXPECT_EQ(isAllowedDownloadUrl(QUrl(link)), allowed);
+  }
+}
+
+TEST(DownloadRules, AcceptedLinkPartsTable) {
+  struct Case {
+    QString link, scheme, host;
+    int port;
+    QString path;
+  };
+  // QUrl gives port -1 when the link names none, and an IPv6 host without its brackets.
+  const Case cases[] = {
+      {QStringLiteral("HTTPS://firmware.example.com/a.dmg"), QStringLiteral("https"), QStringLiteral("firmware.example.com"), -1, QStringLiteral("/a.dmg")},
+      {QStringLiteral("http://127.0.0.1:8471/firmware/a.dmg"), QStringLiteral("http"), QStringLiteral("127.0.0.1"), 8471, QStringLiteral("/firmware/a.dmg")},
+      {QStringLiteral("http://127.1.2.3/a.dmg"), QStringLiteral("http"), QStringLiteral("127.1.2.3"), -1, QStringLiteral("/a.dmg")},
+      {QStringLiteral("http://localhost:8471/a.dmg"), QStringLiteral("http"), QStringLiteral("localhost"), 8471, QStringLiteral("/a.dmg")},
+      {QStringLiteral("http://[::1]:8471/a.dmg"), QStringLiteral("http"), QStringLiteral("::1"), 8471, QStringLiteral("/a.dmg")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link.toStdString());
+    const std::optional<QUrl> url = downloadUrl(c.link);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->scheme(), c.scheme);
+    EXPECT_EQ(url->host(), c.host);
+    EXPECT_EQ(url->port(), c.port);
+    EXPECT_EQ(url->path(), c.path);
+  }
+}
+
+TEST(DownloadRules, AllowedUrlSchemeHostTable) {
+  struct Case {
+    QString scheme, host;
+    bool allowed;
+  };
+  // The path is the same in every row, so only the scheme and the host decide.
+  const Case cases[] = {
+      {QStringLiteral("https"), QStringLiteral("firmware.example.com"), true},
+      {QStringLiteral("http"), QStringLiteral("firmware.example.com"), false},
+      {QStringLiteral("https"), QStringLiteral("localhost"), true},
+      {QStringLiteral("http"), QStringLiteral("localhost"), true},
+      {QStringLiteral("ftp"), QStringLiteral("localhost"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scheme.toStdString() + " " + c.host.toStdString());
+    QUrl url;
+    url.setScheme(c.scheme);
+    url.setHost(c.host);
+    url.setPath(QStringLiteral("/a.dmg"));
+    EXPECT_EQ(isAllowedDownloadUrl(url), c.allowed);
   }
 }
 
